The shared memory tests kill a child that holds a block, but they only follow a later user who creates the block anew. Two documented outcomes of such a crash stay unchecked. Attaching to a block whose only user was killed must fail and, on POSIX, must clear away what was left behind, so that the name can be used for a fresh block. When another user is still attached at the time of the kill, the block and its content must stay usable, and must go once that survivor closes. Please cover both, since a regression there would go unnoticed.

The test that kills a holder starts a child with `shm-hold`, waits for the block to be filled, kills the child, confirms on POSIX that the object is still there, and ends by checking that `kSize` bytes read as zero. That is the story of a later user who creates the block. The contract of `SharedMemory` says more about a crash than that, and I want the tests to say it too.

The header states that after a crash the kernel drops the dead process's flock while the object stays behind, and that the next `CreateOrOpen` or `OpenExisting` that finds nobody holding it treats it as stale and removes it. For `OpenExisting` the result must be a failure. This matters because the two calls probably share only part of their code, so a stale check lost in the attaching path need not disturb the creating path.

The second gap is the opposite mistake. A block is stale only when nobody holds it, so a killed user must not condemn a block that another user still has open. If an implementation judged staleness by the creator alone, a newcomer would get a fresh zeroed block while the survivor kept writing to the old one. The two sides would then be separated without any error.

Both cases need the same preparation as the existing one: wait until the child's block is filled, and on POSIX look at the object directly. The waiting loop and the `shm_open` lookup are written out inside the one test at present. Copying them twice more would leave three loops to keep in step, so I move them into `WaitUntilFilled` and `SystemObjectExists` and let the existing test use them as well.

`WaitUntilFilled` keeps the present timing. It probes every 10 ms for up to 60000 ms, maps `kSize` bytes and looks at offset 4095, because `kSize` is 4096. The value 0x5A there means the holder has filled the block. Returning from inside the loop destroys the probe, so the helper leaves no user of its own behind. That is essential here, because a lingering probe would keep the block live after the kill and the stale case would never arise.

I considered letting the helper start the child too, but I keep `holder.Start` as its own assertion in each test. A child that fails to start and a child that never fills the block are different faults, and separate assertions show which one happened. The 0x5A byte becomes `kHolderMark`, since the survivor test has to compare against it as well.

There is also a generic `WaitUntil` in the test support header that could drive the polling. It polls a millisecond apart, and here each probe opens and closes the object, which on POSIX means taking the user's lock object each time. I prefer to keep the 10 ms pace that the loop already has and not change how often the child is disturbed.

`SystemObjectExists` has to go around `SharedMemory`, because asking through `OpenExisting` would remove the very leftover I want to observe. It builds the same per-user name as the present lookup and opens it read-only. Any failure of `shm_open` counts as absent, which is weaker than testing for a particular error. In the attach test, however, the same lookup has to succeed just after the kill, so a wrong name or a lack of permission shows up there first.

Take the attach case with concrete values. The child fills a 4096-byte block, byte 4095 reads 0x5A, and the child is killed. The present lines then only go on to a new block whose bytes are zero, so an `OpenExisting` that wrongly returned true for the leftover would go unnoticed. In the new test `OpenExisting` must return false, `is_open` must be false and `Map(kView)` must be null, and on POSIX the object must be gone afterwards.

After the refused attach the test creates the block under the same name. `existed` starts as true, so a call that never writes it fails the check, and the expected value is false. All 4096 bytes must be zero, which includes offset 4095, where the dead holder had 0x5A. This shows that the refusal left the name usable and that nothing of the old content comes back.

For the survivor case the order of steps matters. The child creates the block first and the test attaches with `OpenExisting` while the child still lives, because I would otherwise depend on how `shm-hold` behaves when the block already exists, which I would still have to check. After the kill, the survivor's view must still read 0x5A at offset 4095. The survivor then writes 7 at offset 0, and the dead child can no longer overwrite it.

A later user then calls `CreateOrOpen` with `existed` starting as false, and the expected value is true. Its view must show 7 at offset 0 and 0x5A at offset 4095. The byte 7 proves that the newcomer shares the survivor's block, and the byte 0x5A proves that this is still the block the child filled. Had the block been wrongly recreated, `existed` would be false and both offsets would read 0. That user lives in its own scope, so it is closed before the next step.

Finally the survivor closes. By then it is the last user, so on POSIX the object must be gone at once, and on both systems `OpenExisting` must fail. I check the object itself before calling `OpenExisting`, since that call would remove a stale leftover and so hide a `Close` that forgot to do its part.

The direct lookups stay under `#ifndef _WIN32`, because on Windows the mapping disappears with its last handle, also when its user is killed, and there is no leftover to inspect. The remaining expectations hold on both systems by the documented contract, so both tests run everywhere. The opening comment also has to mention the block that outlives a killed user, since it sums up what these tests pin down.

@@ -4,8 +4,9 @@
  * the block already existed, OpenExisting only attaches, and Map returns a view or nullptr. Each
  * test takes a fresh name from UniqueName so that tests never meet, and the cross-process tests
  * drive a helper child program by a command word. Together they pin down who counts as the
- * creator, that content is shared and starts zeroed, and that a block whose last user closed or
- * was killed is never handed to later users.
+ * creator, that content is shared and starts zeroed, that a block whose last user closed or
+ * was killed is never handed to later users, and that a block which outlives a killed user stays
+ * with the users it still has.
  */
 #include "platform/shared_memory.h"
 
@@ -36,6 +37,8 @@
 // Object size asked for at creation; kView is the smaller view most tests map, well inside it.
 constexpr size_t kSize = 4096;
 constexpr size_t kView = 512;
+// What the last byte of a block reads once the child's shm-hold command has filled it.
+constexpr unsigned char kHolderMark = 0x5A;
 
 // A name no other test process uses.
 std::string UniqueName() {
@@ -62,6 +65,33 @@
   }
   return true;
 }
+
+// Polls every 10 ms for up to 60000 ms until the block a shm-hold child creates exists and its last
+// byte holds kHolderMark; false when that never happens. Each probe closes again when its iteration
+// ends, so none of them is still a user of the block afterwards.
+bool WaitUntilFilled(const std::string& name) {
+  for (int waited = 0; waited < 60000; waited += 10) {
+    SharedMemory probe;
+    if (probe.OpenExisting(name.c_str())) {
+      auto* view = static_cast<unsigned char*>(probe.Map(kSize));
+      if (view != nullptr && view[kSize - 1] == kHolderMark) return true;
+    }
+    SleepMilliseconds(10);
+  }
+  return false;
+}
+
+#ifndef _WIN32
+// Whether the system has an object behind `name`. Goes around SharedMemory, whose own open would
+// remove a stale object instead of showing it.
+bool SystemObjectExists(const std::string& name) {
+  std::string object = "/zelto." + std::to_string(getuid()) + "." + name;
+  int fd = shm_open(object.c_str(), O_RDONLY, 0);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+#endif
 
 TEST(SharedMemoryTest, SecondUserOpensWhatTheFirstCreated) {
   std::string name = UniqueName();
@@ -199,27 +229,13 @@
   std::string name = UniqueName();
   ChildProcess holder;
   ASSERT_TRUE(holder.Start(ChildPath(), {"shm-hold", name, std::to_string(kSize)}));
-  bool filled = false;
-  // Polls every 10 ms for up to 60000 ms until the holder's block exists and its last byte holds
-  // 0x5A, the sign the holder has filled it; each probe closes again when its iteration ends.
-  for (int waited = 0; !filled && waited < 60000; waited += 10) {
-    SharedMemory probe;
-    if (probe.OpenExisting(name.c_str())) {
-      auto* view = static_cast<unsigned char*>(probe.Map(kSize));
-      filled = view != nullptr && view[kSize - 1] == 0x5A;
-    }
-    if (!filled) SleepMilliseconds(10);
-  }
-  ASSERT_TRUE(filled);
+  ASSERT_TRUE(WaitUntilFilled(name));
   // Killing the holder means it never closes, so the block is left behind.
   holder.Kill();
 
 #ifndef _WIN32
   // The leftover is really there, so the next step exercises the stale path.
-  std::string object = "/zelto." + std::to_string(getuid()) + "." + name;
-  int leftover = shm_open(object.c_str(), O_RDONLY, 0);
-  EXPECT_GE(leftover, 0);
-  if (leftover >= 0) close(leftover);
+  EXPECT_TRUE(SystemObjectExists(name));
 #endif
 
   SharedMemory memory;
@@ -232,5 +248,69 @@
   EXPECT_TRUE(IsZero(view, kSize));
 }
 
+// Attaching must not take the leftover for a live block either.
+TEST(SharedMemoryTest, WhatAKilledLastUserLeftIsNotOpened) {
+  std::string name = UniqueName();
+  ChildProcess holder;
+  ASSERT_TRUE(holder.Start(ChildPath(), {"shm-hold", name, std::to_string(kSize)}));
+  ASSERT_TRUE(WaitUntilFilled(name));
+  holder.Kill();
+#ifndef _WIN32
+  ASSERT_TRUE(SystemObjectExists(name));
+#endif
+
+  SharedMemory memory;
+  EXPECT_FALSE(memory.OpenExisting(name.c_str()));
+  EXPECT_FALSE(memory.is_open());
+  EXPECT_EQ(memory.Map(kView), nullptr);
+#ifndef _WIN32
+  // The refused open has also cleared the leftover away.
+  EXPECT_FALSE(SystemObjectExists(name));
+#endif
+
+  // The name is free again, and nothing of the holder's fill comes back.
+  bool existed = true;
+  ASSERT_TRUE(memory.CreateOrOpen(name.c_str(), kSize, &existed));
+  EXPECT_FALSE(existed);
+  void* view = memory.Map(kSize);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(IsZero(view, kSize));
+}
+
+// A killed user must not make a block stale that somebody else still has open.
+TEST(SharedMemoryTest, AKilledUserLeavesTheBlockToTheSurvivor) {
+  std::string name = UniqueName();
+  ChildProcess holder;
+  ASSERT_TRUE(holder.Start(ChildPath(), {"shm-hold", name, std::to_string(kSize)}));
+  ASSERT_TRUE(WaitUntilFilled(name));
+  SharedMemory survivor;
+  ASSERT_TRUE(survivor.OpenExisting(name.c_str()));
+  auto* view = static_cast<unsigned char*>(survivor.Map(kSize));
+  ASSERT_NE(view, nullptr);
+  holder.Kill();
+
+  EXPECT_EQ(view[kSize - 1], kHolderMark);
+  view[0] = 7;
+  {
+    // A later user joins the survivor's block instead of getting a fresh one.
+    SharedMemory later;
+    bool existed = false;
+    ASSERT_TRUE(later.CreateOrOpen(name.c_str(), kSize, &existed));
+    EXPECT_TRUE(existed);
+    auto* seen = static_cast<unsigned char*>(later.Map(kSize));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen[0], 7);
+    EXPECT_EQ(seen[kSize - 1], kHolderMark);
+  }
+
+  // The survivor is the last user now, so its close takes the block away.
+  survivor.Close();
+#ifndef _WIN32
+  EXPECT_FALSE(SystemObjectExists(name));
+#endif
+  SharedMemory memory;
+  EXPECT_FALSE(memory.OpenExisting(name.c_str()));
+}
+
 }  // namespace
 }  // namespace zelto::platform
